The gradient test that checks PNG import against libpng's simplified reader, and checks each interlaced file against its plain twin, only writes files at 8 bits per sample. Multi-row pictures at 1, 2, 4 and 16 bits therefore never go through that comparison, although these depths are where Adam7 passes and part-filled row bytes are easiest to get wrong. Please have the test cover every bit depth that PNG allows for each of the five colour types, at all of the present picture sizes. The existing 8-bit checks should stay exactly as strong as they are.

Gradient fixes the depth by passing 8 to Make, and its loop pushes one whole byte per sample. MatchesSimplifiedDecodeAndInterlacedTwin then walks a list of colour types with no depth in it. So every picture this test writes, plain or interlaced, has byte-sized samples. That leaves the combination of several rows, Adam7 and packed or two-byte samples outside this comparison.

The gap matters because depth and interlacing interact. Below 8 bits, each pass packs its own pixels, and the importer has to expand them and place them in the right columns of a 32-bit row. At 16 bits, the samples have to be reduced before they are placed. The interface promises 8-bit B, G, R, A pixels whatever the file stores, so a plain file and its interlaced twin should give the same buffer at any depth.

I want one generator rather than a second one for odd depths, because the value formula and the palette are already there. Gradient gets a trailing bitDepth parameter that defaults to 8. Existing calls with four arguments keep their meaning, and at depth 8 the new code pushes the same byte as before. Placing the parameter next to colorType would match Make's order, but it would force every call to change for no gain.

The sample writing moves into a small helper, AppendSample. At 8 bits it pushes the value. Below 8 bits it keeps the value's high bits and packs them from the top of the byte down, starting a new zero byte whenever the slot is 0. Only grey and palette files have such depths, and both have one channel, so the column x alone determines the slot. I take the high bits because 7 and 13 are both odd: the lowest bit would give a checkerboard in which all pixels at even rows and columns are equal, and that would hide a mix-up between the early Adam7 passes.

Take row y = 9 of the 9x17 grey picture. The present formula gives 117, 124, 131 and 138 for the first four pixels, and they are always written as four bytes. At depth 2 the new lines reduce them to 1, 1, 2, 2 and pack them into the single byte 0x5A. At depth 1 the whole row becomes 0x3F followed by 0x80, so it should arrive as two black pixels and then seven white ones.

For 16 bits the high byte is the 8-bit value, and the low byte is that value with 0x55 flipped. The first sample of the same row is then 0x75 0x20. The two bytes always differ, so reading the wrong one shows up. They differ by at most 85, so rounding to 8 bits gives the same result as keeping the high byte. This test is about placement, so it should not also settle which of those two reductions is right.

The palette has to follow the depth as well. A palette file may not hold more colours than its indexes can reach, and libpng treats a longer PLTE as an error when writing. The present 256 entries are therefore only usable at depth 8, and the count becomes 1 << bitDepth. The four alpha values have a similar limit, since tRNS may not be longer than PLTE. For a 1-bit file I cut them to 0 and 10, and for the other depths they stay as they are.

The simplified reader cannot serve directly as the reference at 16 bits. Without colour space information it assumes that 16-bit samples are linear, and it converts them when asked for 8-bit output, so its pixels would differ from a plain reduction. Instead, the test writes the same picture at 8 bits and decodes that file as the reference. The pixels should match because the high bytes are the 8-bit samples. For all other depths the reference is still the simplified decode of plain.png itself, so the 8-bit comparison does not change.

The test's list becomes pairs of colour type and depth: five depths for grey, four for palette, and two each for RGB, grey-alpha and RGBA. With the four existing sizes that makes 60 pictures, each in a plain and an interlaced form, and all of them are small. The widths 1, 3, 9 and 33 are odd, so every packed row ends in a part-filled byte, which is a useful edge case. The trace message also names the depth, because the type and size alone would no longer identify a failing case.

One limit remains. At 1 and 2 bits, the 1x1 and 3x2 pictures contain only zero samples, because their largest grey value is 27. They still check that each pixel is written and that empty passes are harmless, while the 9x17 and 33x5 pictures carry the placement check at those depths. I accept that rather than alter the formula, since a new formula would also change the 8-bit pictures.

@@ -231,9 +231,29 @@
   }
 }
 
-// A picture with distinct rows and columns, so that row order and pass placement show.
-PngSpec Gradient(uint32_t w, uint32_t h, int colorType, int interlace) {
-  PngSpec s = Make(w, h, colorType, 8, {});
+// Appends the sample of column x to a packed file row, fitting an 8-bit value to the bit depth.
+// Depths below 8 exist only for the one-channel grey and palette files, so x alone gives the
+// sample's place in its byte.
+void AppendSample(Bytes& row, uint32_t x, uint8_t value, int bitDepth) {
+  if (bitDepth >= 8) {
+    row.push_back(value);
+    // The low byte always differs from the high one, so a swap shows, but by 85 at most, so
+    // rounding to 8 bits and keeping the high byte both give value.
+    if (bitDepth == 16) row.push_back(static_cast<uint8_t>(value ^ 0x55));
+    return;
+  }
+  const int slot = static_cast<int>(x) % (8 / bitDepth);
+  if (slot == 0) row.push_back(0);
+  // The high bits are kept: the lowest one would be equal at all even rows and columns, which
+  // would hide a mix-up of the early Adam7 passes.
+  const int sample = value >> (8 - bitDepth);
+  row.back() |= static_cast<uint8_t>(sample << (8 - bitDepth * (slot + 1)));
+}
+
+// A picture with distinct rows and columns, so that row order and pass placement show. Below 8
+// bits neighbouring samples often coincide, and only the larger pictures show both.
+PngSpec Gradient(uint32_t w, uint32_t h, int colorType, int interlace, int bitDepth = 8) {
+  PngSpec s = Make(w, h, colorType, bitDepth, {});
   const int channels = colorType == PNG_COLOR_TYPE_RGBA         ? 4
                        : colorType == PNG_COLOR_TYPE_RGB        ? 3
                        : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -244,18 +264,22 @@
     Bytes row;
     for (uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < channels; ++c)
-        row.push_back(static_cast<uint8_t>(x * 7 + y * 13 + c * 50));
+        AppendSample(row, x, static_cast<uint8_t>(x * 7 + y * 13 + c * 50), bitDepth);
     }
     s.rows.push_back(row);
   }
-  // For palette images the sample is an index that can be any byte, so all 256 entries are needed.
-  // Only indexes 0 to 3 get an alpha below 255.
+  // For palette images the sample is an index that can take any value of its depth, so all 2, 4,
+  // 16 or 256 entries are needed; libpng refuses to write more than that. Only indexes 0 to 3 get
+  // an alpha below 255.
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 256; ++i) {
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
       s.palette.push_back(
           {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)});
     }
     s.paletteAlpha = {0, 10, 20, 30};
+    // tRNS may not be longer than PLTE, which has two entries in a 1-bit file.
+    if (entries < 4) s.paletteAlpha.resize(static_cast<size_t>(entries));
   }
   s.interlace = interlace;
   return s;
@@ -276,22 +300,39 @@
 }
 
 TEST_F(PngImportTest, MatchesSimplifiedDecodeAndInterlacedTwin) {
-  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
-                       PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA};
+  // Colour type and bit depth, in every combination that PNG allows. The widths below are all odd,
+  // so under 8 bits each plain row ends in a part-filled byte.
+  const std::pair<int, int> formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+      {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+      {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+      {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+      {PNG_COLOR_TYPE_RGBA, 16}};
   // The sizes strain Adam7's 8x8 grid. 1x1 has pixels in the first pass only, 3x2 leaves several
   // passes empty, 9x17 and 33x5 run one pixel past a multiple of 8, and with 5 rows the third pass
   // holds a single row.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 17}, {33, 5}};
-  for (int type : types) {
+  for (auto [type, bitDepth] : formats) {
     for (auto [w, h] : sizes) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " " << w << "x" << h);
-      WritePng(dir_ / "plain.png", Gradient(w, h, type, PNG_INTERLACE_NONE));
-      WritePng(dir_ / "adam7.png", Gradient(w, h, type, PNG_INTERLACE_ADAM7));
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << " depth " << bitDepth << " " << w << "x" << h);
+      WritePng(dir_ / "plain.png", Gradient(w, h, type, PNG_INTERLACE_NONE, bitDepth));
+      WritePng(dir_ / "adam7.png", Gradient(w, h, type, PNG_INTERLACE_ADAM7, bitDepth));
       const Imported plain = ImportFile(dir_ / "plain.png");
       const Imported adam7 = ImportFile(dir_ / "adam7.png");
       ASSERT_EQ(plain.import, S_OK);
       ASSERT_EQ(adam7.import, S_OK);
-      EXPECT_EQ(TopDown(plain), SimplifiedDecode(dir_ / "plain.png"));
+      fs::path reference = dir_ / "plain.png";
+      if (bitDepth == 16) {
+        // The simplified reader takes untagged 16-bit samples as linear light and would convert
+        // them, so it decodes the same picture stored at 8 bits instead.
+        reference = dir_ / "depth8.png";
+        WritePng(reference, Gradient(w, h, type, PNG_INTERLACE_NONE));
+      }
+      EXPECT_EQ(TopDown(plain), SimplifiedDecode(reference));
       // Both buffers share one row order, so they are compared directly. As plain has just been
       // checked against libpng's simplified reader, this ties the interlaced decode to it too.
       EXPECT_EQ(adam7.buffer, plain.buffer);
